The stored-voxel tests hold each scanned series to the library's decoding only the way it happens to be read by default. Where the program reads the files itself, the readers' decoding of that series goes unchecked, and so does a read whose bytes the file system does not give at once. The first-frame test tries two unsigned files only. I want every stored form in these tests checked against the library along each of those ways, and in the first-frame test too. A failure should also say how many voxels of a slice differ.

The scanned-series test loads each folder once and compares the count of files read as stored with `c.readHere ? 2u : 0u`. For a form with `readHere` true, the voxels compared are therefore those the program reads itself. For a form with `readHere` false, they are those the readers decode. No form is compared along both ways, so if the readers went wrong on a `u12` series, this test would not notice.

There is a second split inside the program's own reads. The test support says that a stored read takes some bytes without waiting and leaves the rest to the file system's owner, and it already offers `StoredReadsWithoutWaiting` to choose how many. It also offers `StoredReadsOff`, which sends the files to the readers. Both are scope objects that restore the default when they are destroyed, so I need nothing new from the program.

I settle on four ways: the default, a limit of 0 bytes, a limit of 5 bytes, and the readers alone. The limit of 0 stands for a network share that gives nothing at once. I pick 5 because it is odd and small. For 16-bit voxels the first part of a read ends inside the third voxel, and for 32-bit voxels it ends inside the second. For 8-bit voxels it is simply five whole voxels, which still exercises the join between the two parts.

The expected count follows from the way as well as from the form. Take the `u12` series: today there is one load and the count must rise by 2. With the four ways, the count must rise by 2, 2, 2 and then 0, because the last way forbids the program's own reads. For `u12_big_endian`, where `readHere` is false, the count must not rise in any of the four loads. The count matters as much as the voxels, since without it a load could quietly fall back to the readers and the comparison would still pass.

That the two limited ways still count as read by the program is my reading of the support header: the limit changes who performs a read, not whether the file is read as stored. I expect the counter to behave so, because it is described as counting files this process reads itself.

The first-frame test runs over `u12_frames.dcm` and `u12_high_bits.dcm`, and passes a literal `false` for the sign. Signed, 8-bit, 32-bit and big-endian files never reach it. Running it over the whole list of forms closes that, and the sign then has to come from the case. `assembleDicomVolume` probably decodes through the same readers as `loadDicomFile`, which the first test already exercises with all of these files, so I expect the same voxels here.

For that, the list of forms has to live in one place. At present `FilesLoadAsTheLibraryDecodesThem` and the series test each carry their own table of the same ten names, one with `.dcm` and one without. A third copy would be the easy way and the wrong one. I make a single table, `kCases`, without the extension, because the series folders have the bare name and the single files only need `.dcm` appended.

The comparison is also written out three times, with a different mapping from volume to library buffer each time. In the single-file test, slice `z` is frame `frames - 1 - z`. In the series test, frame `f` of the volume is frame `f` of the file for both slices. In the first-frame test it is always frame 0. The row flip is common to all three, so I put the flip into one slice check, `sliceAsDecoded`, and let each test say which library frame it expects.

The index arithmetic stays the same. Suppose the image has 4 columns, 4 rows and 3 frames, and the single-file test looks at voxel (1, 0, 0). The present lines compute `(2 * 4 + 3) * 4 + 1`, which is 45. With the shared check the test passes library frame 2 for slice 0, and the check computes the same 45. A series of the same file asks for frame 0 when `f` is 0, which gives `(0 * 4 + 3) * 4 + 1`, or 13, as it does now.

The failure text improves on the way. The present loops in the first two tests report the first three wrong voxels of a volume but never the total, so three stray voxels and a wholly wrong slice look alike. The shared check names the first three of each slice and adds the number that differ. A 4-by-4 slice that is wrong throughout then says that 16 voxels differ. I build the text with `::testing::Message` rather than a plain string stream, because a default stream rounds to six digits and would make large 32-bit values unreadable.

The size checks must not get weaker. Today the first two tests assert width and height before they touch a voxel. I move that into the slice check, which returns a failure before it calls `getValue` when the sizes differ. The first-frame test has no width or height check at present and gains one. Depth and the number of frames stay as assertions in the tests, since they depend on how each volume is put together.

The helper that decodes with the library hands back four numbers through pointers, and every caller declares them beforehand. With a shared check those numbers would have to travel along with the buffer, so I return them together in a small struct, `LibraryImage`. I keep the sign as something the case states rather than asking the library for it, so that the expected type stays independent of the code that decodes. The comment on `libraryValue` speaks of a byte offset while the parameter indexes voxels, so I correct it as well.

The ordering of scopes in the series loader needs some care. The two switches have to be set before `loadDicomSeries` starts, because the hooks are documented as being taken once when a load starts. They also have to be released before the next way runs. A small function that owns them does this even when an assertion in the test returns early, because the function has already returned by then. It also keeps the console capture around the load alone.

What the tests should pin down is now stated by the loops themselves: ten forms by four ways for a scanned series, and ten forms for single files and for first frames. Each decoding by the library is made once per form and reused across the four ways, so the extra cost is only the extra loads of very small files. Nested traces name both the form and the way, which leaves no doubt about which combination fails.

@@ -2,7 +2,8 @@
 // by the reader child or, for a scanned series, by the program itself; what
 // they give must be what the DICOM library decodes, also where the library
 // cleans bits above Bits Stored, swaps bytes or cuts a first frame out of
-// several.
+// several. Whoever reads a file, and whether or not the file system gives its
+// voxels at once, the volume is the same.
 #include "files/DicomReader.h"
 #include "files/DicomTestHooks.h"
 
@@ -15,7 +16,10 @@
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // Each case: a file written by pydicom (name, transfer syntax, bits
 // allocated and stored, pixel representation, frames, and the values of
 // its first row; the other rows count up from 1). Values a float holds
-// exactly: the volume is compared through getValue.
+// exactly: the volume is compared through getValue. kCases below lists the
+// same files.
 const char* const kWriter = R"PY(
 import sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -99,24 +104,43 @@
         ds.save_as(folder + "/" + name, write_like_original=False)
 )PY";
 
+// The files of kWriter, without ".dcm" (a series of two such files is the
+// folder of that name), and whether the program reads the series itself.
+const struct {
+  const char* name;
+  bool isSigned, readHere;
+} kCases[] = {
+    {"u12", false, true},          {"u12_high_bits", false, false}, {"s12", true, true},
+    {"s12_unextended", true, false}, {"s16", true, true},           {"u8_implicit", false, true},
+    {"u32_implicit", false, true}, {"u12_big_endian", false, false}, {"u12_frames", false, false},
+    {"u12_overlay", false, false},
+};
+
 // The library's decoding of a file in this process: its frames one after
 // the other, rows in the file's order.
-std::vector<char> libraryVoxels(const std::string& path, int* columns, int* rows, int* frames,
-                                int* bytesPerVoxel) {
+struct LibraryImage {
+  int columns = 0, rows = 0, frames = 0, bytes = 0;  // bytes: of one voxel
+  bool isSigned = false;
+  std::vector<char> voxels;  // empty: the library did not decode the file
+};
+
+LibraryImage libraryImage(const std::string& path, bool isSigned) {
   gdcm::ImageReader reader;
   reader.SetFileName(path.c_str());
   if (!reader.Read()) return {};
   const gdcm::Image& image = reader.GetImage();
-  std::vector<char> out(image.GetBufferLength());
-  if (!image.GetBuffer(out.data())) return {};
-  *columns = static_cast<int>(image.GetDimension(0));
-  *rows = static_cast<int>(image.GetDimension(1));
-  *frames = image.GetNumberOfDimensions() > 2 ? static_cast<int>(image.GetDimension(2)) : 1;
-  *bytesPerVoxel = image.GetPixelFormat().GetBitsAllocated() / 8;
+  LibraryImage out;
+  out.voxels.resize(image.GetBufferLength());
+  if (!image.GetBuffer(out.voxels.data())) return {};
+  out.columns = static_cast<int>(image.GetDimension(0));
+  out.rows = static_cast<int>(image.GetDimension(1));
+  out.frames = image.GetNumberOfDimensions() > 2 ? static_cast<int>(image.GetDimension(2)) : 1;
+  out.bytes = image.GetPixelFormat().GetBitsAllocated() / 8;
+  out.isSigned = isSigned;
   return out;
 }
 
-// The voxel at byte offset k of the library's buffer, as the volume holds it.
+// Voxel `index` of the library's buffer, as the volume holds it.
 double libraryValue(const std::vector<char>& data, size_t index, int bytes, bool isSigned) {
   switch (bytes) {
     case 1:
@@ -131,93 +155,100 @@
   }
 }
 
+// Whether slice z of the volume's frame f is frame `frame` of the library's
+// image, voxel (x, y) being its row rows-1-y, column x; tells how many voxels
+// differ and the first three of them.
+::testing::AssertionResult sliceAsDecoded(const ImagePtr& img, int z, int f,
+                                          const LibraryImage& want, int frame) {
+  if (img->getWidth() != want.columns || img->getHeight() != want.rows)
+    return ::testing::AssertionFailure()
+           << "slices of " << img->getWidth() << " x " << img->getHeight()
+           << " voxels, the library gives " << want.columns << " x " << want.rows;
+  int differences = 0;
+  ::testing::Message first;
+  for (int y = 0; y < want.rows; ++y)
+    for (int x = 0; x < want.columns; ++x) {
+      const size_t k = (size_t(frame) * want.rows + size_t(want.rows - 1 - y)) * want.columns + x;
+      const double expected = libraryValue(want.voxels, k, want.bytes, want.isSigned);
+      const double got = img->getValue(x, y, z, f, 0);
+      if (got != expected && ++differences <= 3)
+        first << "\nvoxel (" << x << ", " << y << ", " << z << ", " << f << ") is " << got
+              << ", the library gives " << expected;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " voxels differ" << first.GetString();
+}
+
 TEST(DicomStoredVoxels, FilesLoadAsTheLibraryDecodesThem) {
   testutil::TempDir dir;
   ASSERT_EQ(0, testutil::runPython(kWriter, {dir.path()}));
-  const struct {
-    const char* name;
-    bool isSigned;
-  } cases[] = {
-      {"u12.dcm", false},          {"u12_high_bits.dcm", false}, {"s12.dcm", true},
-      {"s12_unextended.dcm", true}, {"s16.dcm", true},           {"u8_implicit.dcm", false},
-      {"u32_implicit.dcm", false}, {"u12_big_endian.dcm", false},
-      {"u12_frames.dcm", false},   {"u12_overlay.dcm", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(c.name);
-    int columns = 0, rows = 0, frames = 0, bytes = 0;
-    const std::vector<char> want = libraryVoxels(path, &columns, &rows, &frames, &bytes);
-    ASSERT_FALSE(want.empty());
+    const std::string path = dir.file(std::string(c.name) + ".dcm");
+    const LibraryImage want = libraryImage(path, c.isSigned);
+    ASSERT_FALSE(want.voxels.empty());
     ImagePtr img(loadDicomFile(path.c_str()));
     ASSERT_TRUE(img) << lastDicomError();
-    ASSERT_EQ(columns, img->getWidth());
-    ASSERT_EQ(rows, img->getHeight());
-    ASSERT_EQ(frames, img->getDepth());
-    // Voxel (x, y, z) is frame depth-1-z, row rows-1-y, column x.
-    int differences = 0;
-    for (int z = 0; z < frames; ++z)
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-          const size_t k = (size_t(frames - 1 - z) * rows + size_t(rows - 1 - y)) * columns + x;
-          const double expected = libraryValue(want, k, bytes, c.isSigned);
-          if (img->getValue(x, y, z, 0, 0) != expected && ++differences <= 3)
-            ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << ") is "
-                          << img->getValue(x, y, z, 0, 0) << ", the library gives " << expected;
-        }
-  }
+    ASSERT_EQ(want.frames, img->getDepth());
+    // Slice z is frame depth-1-z.
+    for (int z = 0; z < want.frames; ++z)
+      EXPECT_TRUE(sliceAsDecoded(img, z, 0, want, want.frames - 1 - z));
+  }
+}
+
+// The ways a scanned series is read: whether its files go to the readers
+// also where the program could read them itself, and how many bytes of each
+// of its own reads it takes without waiting for the file system (the file
+// system's owner reads the rest; 5 bytes end within a voxel of 16 or 32
+// bits).
+const struct SeriesWay {
+  const char* name;
+  bool readersAlone;
+  size_t withoutWaiting;
+} kWays[] = {
+    {"by default", false, SIZE_MAX},
+    {"nothing given at once", false, 0},
+    {"a part given at once", false, 5},
+    {"by the readers alone", true, SIZE_MAX},
+};
+
+// The series of folder read that way, what the load printed in *text.
+ImagePtr loadSeriesBy(const SeriesWay& way, const std::string& folder, std::string* text) {
+  std::unique_ptr<StoredReadsOff> off;
+  if (way.readersAlone) off.reset(new StoredReadsOff);
+  const StoredReadsWithoutWaiting upTo(way.withoutWaiting);
+  CoutCapture out;
+  ImagePtr img(loadDicomSeries(folder.c_str(), false, 0, true, false));
+  *text = out.text();
+  return img;
 }
 
 // A scanned series of two such files: the program reads the voxels itself
 // where the scan found them stored as the library decodes them and no
-// value lies above Bits Stored; elsewhere the readers decode the files. Both
-// give the library's voxels.
+// value lies above Bits Stored; elsewhere, and where its own reads are off,
+// the readers decode the files. Each way gives the library's voxels.
 TEST(DicomStoredVoxels, ScannedSeriesLoadAsTheLibraryDecodesThem) {
   testutil::TempDir dir;
   ASSERT_EQ(0, testutil::runPython(kWriter, {dir.path(), "series"}));
-  const struct {
-    const char* name;
-    bool isSigned, readHere;
-  } cases[] = {
-      {"u12", false, true},          {"u12_high_bits", false, false}, {"s12", true, true},
-      {"s12_unextended", true, false}, {"s16", true, true},           {"u8_implicit", false, true},
-      {"u32_implicit", false, true}, {"u12_big_endian", false, false}, {"u12_frames", false, false},
-      {"u12_overlay", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir.file(c.name);
-    int columns = 0, rows = 0, frames = 0, bytes = 0;
-    const std::vector<char> want =
-        libraryVoxels(folder + "/s0.dcm", &columns, &rows, &frames, &bytes);
-    ASSERT_FALSE(want.empty());
-    const size_t before = dicomFilesReadAsStored();
-    std::string text;
-    ImagePtr img;
-    {
-      CoutCapture out;
-      img.reset(loadDicomSeries(folder.c_str(), false, 0, true, false));
-      text = out.text();
+    const LibraryImage want = libraryImage(folder + "/s0.dcm", c.isSigned);
+    ASSERT_FALSE(want.voxels.empty());
+    for (const SeriesWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const size_t before = dicomFilesReadAsStored();
+      std::string text;
+      const ImagePtr img = loadSeriesBy(way, folder, &text);
+      ASSERT_TRUE(img) << text;
+      EXPECT_EQ(c.readHere && !way.readersAlone ? 2u : 0u, dicomFilesReadAsStored() - before);
+      ASSERT_EQ(2, img->getDepth());
+      ASSERT_EQ(want.frames, img->getNumberOfFrames());
+      // Both files hold the same voxels: each slice of frame f is their
+      // frame f.
+      for (int f = 0; f < want.frames; ++f)
+        for (int z = 0; z < 2; ++z) EXPECT_TRUE(sliceAsDecoded(img, z, f, want, f));
     }
-    ASSERT_TRUE(img) << text;
-    EXPECT_EQ(c.readHere ? 2u : 0u, dicomFilesReadAsStored() - before);
-    ASSERT_EQ(columns, img->getWidth());
-    ASSERT_EQ(rows, img->getHeight());
-    ASSERT_EQ(2, img->getDepth());
-    ASSERT_EQ(frames, img->getNumberOfFrames());
-    // Both files hold the same voxels: voxel (x, y, z, f) is row rows-1-y,
-    // column x of frame f.
-    int differences = 0;
-    for (int f = 0; f < frames; ++f)
-      for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < columns; ++x) {
-            const size_t k = (size_t(f) * rows + size_t(rows - 1 - y)) * columns + x;
-            const double expected = libraryValue(want, k, bytes, c.isSigned);
-            if (img->getValue(x, y, z, f, 0) != expected && ++differences <= 3)
-              ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << ", " << f << ") is "
-                            << img->getValue(x, y, z, f, 0) << ", the library gives " << expected;
-          }
   }
 }
 
@@ -278,26 +309,21 @@
 
 // The first frames of several files (a series by image number): each cut
 // from its file as the library decodes it, even when bits above Bits Stored
-// lie in a later frame only, or in the first.
+// lie in a later frame only, or in the first, and whichever of the stored
+// forms of kCases it has.
 TEST(DicomStoredVoxels, FirstFramesOfASeriesAsTheLibraryDecodesThem) {
   testutil::TempDir dir;
   ASSERT_EQ(0, testutil::runPython(kWriter, {dir.path()}));
-  for (const char* name : {"u12_frames.dcm", "u12_high_bits.dcm"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(name);
-    int columns = 0, rows = 0, frames = 0, bytes = 0;
-    const std::vector<char> want = libraryVoxels(path, &columns, &rows, &frames, &bytes);
-    ASSERT_FALSE(want.empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".dcm");
+    const LibraryImage want = libraryImage(path, c.isSigned);
+    ASSERT_FALSE(want.voxels.empty());
     ImagePtr img(assembleDicomVolume({path, path}, 1.0f, 1.0f, DicomAssembly::FirstFrames,
                                      nullptr));
     ASSERT_TRUE(img) << lastDicomError();
     ASSERT_EQ(2, img->getDepth());
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-          ASSERT_EQ(libraryValue(want, size_t(rows - 1 - y) * columns + x, bytes, false),
-                    img->getValue(x, y, z, 0, 0))
-              << "voxel (" << x << ", " << y << ", " << z << ")";
+    for (int z = 0; z < 2; ++z) EXPECT_TRUE(sliceAsDecoded(img, z, 0, want, 0));
   }
 }
 
